The Calculated event tests check how a listener's error ends a raise, but not what the next calculation does. Pin down that once the listener stops failing, the same listeners run in full and in order, because a half-finished raise must not silence later ones.

The error case registers a listener on `b` that logs "b" and then throws an overflow `AppError` unconditionally, so as the test stands `b` can never complete a raise. After the error, the test only confirms the error's number, source and description, the log up to the throw, and that values written before it are kept, such as `b.AdjSpan()` at 59.25. That leaves the recovery open. If an interrupted raise left the event marked as running, or lost the listeners it had not reached, these checks would still pass. The header promises that listeners run as the last step of each completed routine, and nothing there makes an earlier error an exception to that.

I let the throw depend on a local flag, `failing`, which starts as true. The first calculation therefore behaves exactly as now, and the existing checks keep their meaning. After them, the test clears the flag and the log and calculates again. Removing the throwing listener and registering a harmless one would be weaker, because it would alter the listener list that the error may have damaged. A separate test would have to repeat the whole nested setup, so I extend this one.

With the unconditional throw, a second `a.Calculate()` would log "b" and throw again before reaching `b2`. With `failing` set to false, the expected log is "a1", "a2", "b", "b2", "a2 after b", "a3". This covers both rezudes, since the first error passes through the raise on `b` and then through the one on `a`. I also set the span of `b` to 72 before the second calculation, so `AdjSpan()` must move from 59.25 to 71.25, which is 72 less the 0.75 ridge allowance. Without a new span, a stale 59.25 would look like a correct result.

The opening comment says that nothing more is raised after an error. That is too broad once the test expects a later raise, so it should limit the statement to the calculation that failed and mention the next one. The checks rely on the header's contract. The implementation of the raise probably keeps its state safe when an exception passes through, and this test would expose it if it did not.

@@ -1,5 +1,6 @@
 // The Calculated event: raised last, synchronously, to every listener; nested and re-entrant
-// calls; errors pass on and nothing more is raised after one.
+// calls; errors pass on and end the raise they came from, and the next calculation raises in full
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,9 +142,13 @@
         log.push_back("a2 after b");
     });
     a.AddCalculatedListener([&] { log.push_back("a3"); });
+    // Cleared further down, so that the same listener fails in the first calculation and completes
+    // in the second.
+    bool failing = true;
     b.AddCalculatedListener([&] {
         log.push_back("b");
-        throw common::AppError(common::ErrOverflow, "CRezude", "Overflow");
+        if (failing)
+            throw common::AppError(common::ErrOverflow, "CRezude", "Overflow");
     });
     b.AddCalculatedListener([&] { log.push_back("b2"); });
     try {
@@ -161,6 +166,14 @@
     EXPECT_EQ(a.Pitch(), " 8/12");
     EXPECT_EQ(b.Pitch(), " 8/12");
     EXPECT_FLOAT_EQ(b.AdjSpan(), 59.25f);
+    // The error ended that raise alone: the listeners are still registered, and the next
+    // calculation reaches them all in order, b2 and a3 included.
+    failing = false;
+    log.clear();
+    b.Span(72);
+    a.Calculate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b", "b2", "a2 after b", "a3"}));
+    EXPECT_FLOAT_EQ(b.AdjSpan(), 71.25f);  // the new span of 72, less 0.75
 }
 
 TEST_F(CalculatedEvent, TheHandOverRaisesOnlyWhatTheRoutineRaises)
